When the action queue fuzz target stops, it is hard to tell why. If the temporary directory cannot be made, or PLAYER.DAT or the queue file cannot be opened, the target crashes as though the game had failed. A write that fails, for example on a full disk, goes unnoticed, and the run carries on with a queue that differs from the input. Real findings stop on a bare trap that does not say which check broke. Harness trouble should end the run with a clear message and status 1, and a finding should name the leftover file or the text at fault.

This target has two quite different ways to stop, and today they look alike. One is a finding: the game left a queue file behind, or a text ran past its slot. The other is trouble in the harness itself, such as a temporary directory it cannot create or a file it cannot write. Whoever reads the end of a fuzz run needs to know which of the two happened before anything else, and the present code does not help with that.

The set-up is the first weak spot. It calls the overload of temp_directory_path that throws, so a TMPDIR that names a missing directory ends in a filesystem_error that set_up_once does not catch. It then assigns the result of mkdtemp straight to directory. mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour, in practice usually a crash. Both cases would probably be recorded against whatever input was being run, although that input plays no part in them.

The two file writes have the same gap. Both reset_player and the entry point pass the result of fopen on without looking at it, so a failed open hands a null FILE pointer to fwrite or fclose. The quieter case is worse. The bytes go through a stdio buffer, so on a full disk a small fwrite can report success and the error only appears when fclose flushes. Neither result is read at present, so the target goes on with a truncated file.

Take a 392-byte input, which is the size of one action record, on a full disk. Under the present lines fwrite can return 392, fclose then returns EOF, and ACTION.1 may be left empty. ProcessIGMAction runs on that file, the checks probably pass, and the input counts as tested although its bytes never reached the game. Under the new lines the failing fclose is noticed, and the target prints something like "fuzz harness: could not write /tmp/kelvora-fuzz-a1b2c3/ACTION.1: No space left on device" and ends with status 1.

The checks at the end have the opposite problem: they do stop, but they say nothing. The first condition joins the queue and ACTTEMP.1 with an or, and the second loops over act1, act2 and act3, and all of them reach the same kind of bare __builtin_trap. If ACTTEMP.1 stays behind after an input in form 0, today I get a trap and have to replay the input in a debugger to learn which file it was. With the change, the line before the trap reads "finding (form 0): " followed by the full path and "is still there". That matters because a leftover ACTION.1 suggests the queue was never taken, while a leftover ACTTEMP.1 suggests it was taken and not removed.

I keep the two kinds of stop in two separate functions, because they must end the process differently. A finding still ends in __builtin_trap, so the fuzzer should keep the input exactly as it does now. A harness failure must not look like a finding. I considered std::exit for it, but fuzzing engines commonly install an exit handler that treats an exit from inside the target as a crash and saves the input. std::_Exit skips the exit handlers, so the status of 1 reaches the shell.

Skipping the exit handlers has a cost: remove_directory is registered with atexit and would not run. The failure path therefore calls it directly before _Exit, but only when directory is not empty. For that guard to be right, directory has to stay empty until mkdtemp has succeeded, so the set-up now checks the result first and assigns pattern plus the slash afterwards. On success mkdtemp fills in the pattern in place, so directory gets the same value as before.

The error number is passed as an argument instead of being read inside the failure function. One of the failures does not come through errno at all: the non-throwing temp_directory_path reports through a std::error_code, and its value goes in the same parameter. The other callers pass errno right after the failing call, before any output or clean-up can overwrite it. The text comes from std::strerror, so a missing permission and a full disk read differently.

Writing a file happens twice with the same steps, so one helper does it for both, and the error handling stands in one place. It keeps the present guard that skips fwrite when the size is 0, because the data pointer of an empty input may be null. An empty input therefore still creates an empty queue file, which is a case worth fuzzing. If fwrite fails, the helper does not close the file, which is harmless because the process ends at once.

The checks themselves must not become weaker. Both paths are still tested with file_exists, now one after the other, and each of the three texts is still measured with strnlen against kTextSlotSize under the same comparison. Splitting the first condition changes only which file is named: if both files remain, the queue is reported first and the trap follows at once. The texts are now paired with their names so that the message can say act2 and not just that some text has no end within its slot.

A fuzz target has no unit tests of its own, so I would check this by hand. Pointing TMPDIR at a missing directory should give the message about the temporary directory and status 1, with no stack trace. Pointing it at a directory without write permission should name the pattern that could not be created, as long as the run is not made as root. A small, full file system should give the write message. An ordinary corpus run should behave as before, because none of the new branches is taken when the files can be written and the checks hold.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "door/memory_link.h"
 #include "door/od.h"
@@ -32,13 +35,48 @@
     }
 }
 
+// The harness itself cannot go on (a full disk, no permission): says so and ends with
+// status 1, past the exit handlers, so that it is not taken for a finding.
+[[noreturn]] void harness_failed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz harness: could not %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    if (!directory.empty()) {
+        remove_directory();
+    }
+    std::_Exit(1);
+}
+
+// The game broke a promise: says which, then traps so the fuzzer keeps the input.
+[[noreturn]] void report_finding(const std::string& what, int form) {
+    std::fprintf(stderr, "finding (form %d): %s\n", form, what.c_str());
+    __builtin_trap();
+}
+
+void write_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        harness_failed("create", path, errno);
+    }
+    // The bytes are buffered: a full disk may show only at the close.
+    if ((size > 0 && std::fwrite(bytes, 1, size, file) != size) || std::fclose(file) != 0) {
+        harness_failed("write", path, errno);
+    }
+}
+
 void set_up_once() {
     if (!directory.empty()) {
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-fuzz-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
-    directory += "/";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        harness_failed("find", "a temporary directory", error.value());
+    }
+    std::string pattern = (parent / "kelvora-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        harness_failed("create", pattern, errno);
+    }
+    directory = pattern + "/";
     std::atexit(remove_directory);
     od_reset_for_tests();
     od_use_memory_link();
@@ -61,9 +99,7 @@
     player.experience = 2147483600;
     uint8_t record[kHostRecordSize] = {};
     encode_host_record(player, record);
-    FILE* file = std::fopen((directory + "PLAYER.DAT").c_str(), "wb");
-    std::fwrite(record, 1, sizeof record, file);
-    std::fclose(file);
+    write_file(directory + "PLAYER.DAT", record, sizeof record);
 }
 
 } // namespace
@@ -78,23 +114,23 @@
     const int in_arena = form == 0 ? 1 : 0;
 
     const std::string queue = directory + "ACTION.1";
-    FILE* file = std::fopen(queue.c_str(), "wb");
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    write_file(queue, data, size);
     // One key for the warning's question and one for each record's window or pause.
     memory_link_type(std::string(size / kActionRecordSize + 2, 'n'));
     ProcessIGMAction(in_arena);
     od_clear_keybuffer();
     memory_link_take_output();
 
-    if (file_exists(queue.c_str()) || file_exists((directory + "ACTTEMP.1").c_str())) {
-        __builtin_trap();
+    for (const std::string& path : {queue, directory + "ACTTEMP.1"}) {
+        if (file_exists(path.c_str())) {
+            report_finding(path + " is still there", form);
+        }
     }
-    for (const char* text : {act1, act2, act3}) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"act1", act1}, {"act2", act2}, {"act3", act3}};
+    for (const auto& [name, text] : texts) {
         if (strnlen(text, kTextSlotSize) >= static_cast<size_t>(kTextSlotSize)) {
-            __builtin_trap();
+            report_finding(std::string(name) + " has no end within its text slot", form);
         }
     }
     return 0;
